CompactText handles raw memory by hand and does so loosely in two places. When a narrow text of more than 256 characters is read out and building the wxString throws, the temporary buffer it was widened into is leaked. When a text is stored, the block's header fields are written into malloc'ed memory in which no Block was ever constructed, which is undefined behaviour. Reading a text out should leak nothing if an allocation fails, and each block should be a properly constructed object that is properly destroyed. Stored texts, their comparison and the text read out must stay the same.

The leak is in ToString. For a narrow text it picks a destination: the stack array onStack when the length is at most kStackCharacters, which is 256, and otherwise new wchar_t[length]. It widens the bytes into that destination, constructs a wxString from it and then calls delete[] if the buffer came from the heap. The wxString constructor has to allocate for a text of that size, and probably throws std::bad_alloc when it cannot. In that case control leaves before delete[] and the buffer is lost, at the very moment when memory is already short.

The second weakness is in MakeBlock. It casts the result of malloc to Block*, constructs only the users member with placement new, and then assigns block->wide and block->length. No Block has begun its lifetime at that address, so those two assignments go through a pointer to an object that does not exist. Release mirrors this by destroying only users. Compilers tolerate the pattern today, but nothing in the language promises that it works, and a member added to Block later would silently be left unconstructed in the same way.

For ToString, the smallest repair is to hold the heap buffer in a std::unique_ptr<wchar_t[]>. That closes the leak but keeps a temporary whose only purpose is to be copied into the string and thrown away. A long text would still need the widened characters twice at once. I prefer to remove the heap buffer altogether: reserve the full length in the wxString, then widen through the stack array in rounds of at most 256 characters and append each round. The only memory allocated is the string's own, and its destructor releases it if anything throws.

The reserve call matters for cost. Without it, a long text could make the string grow several times as rounds are appended. With it, the appends fit into capacity that is already there, so the string should normally allocate once. Short texts, which are by far the common case for the product records, take a single round and still never touch a temporary on the heap. ToString is called from several places in Product.cpp, so I do not want the short path to become heavier.

Take a narrow text of 300 characters. Today ToString allocates a 300-character buffer, fills it, copies it into the wxString and deletes it; if the copy throws, all 300 wide characters leak. With the loop, the first round widens and appends 256 characters and the second handles the remaining 44, and the result is the same 300 characters. A text of exactly 256 characters takes one round and one of 257 takes two, the second round carrying a single character. Because count is the smaller of what remains and kStackCharacters, neither the stack array nor the source bytes can be overrun.

The append overload I use takes a pointer and a length, as the current constructor call does, so an embedded null character is carried through as ordinary content. WidenAscii zero-extends each byte, so the characters from U+0080 to U+00FF also come out as they do now. It keeps no state between calls, which means that splitting the input at 256 cannot change any character.

In MakeBlock I treat the allocation as plain memory until its final size is known, and only then construct the header. The whole Block is created by one placement new with its three members: one user, the wide flag and the length. This writes only the header, so the characters already placed after it are untouched. Release then calls the Block destructor before std::free, which pairs with that construction and covers whatever members the struct has.

The wide path currently uses realloc, which may copy the narrowed bytes to a new place even though memcpy overwrites them straight away, and it needs its own branch to free the old memory on failure. I free the first memory and request the larger size instead. If that second request fails, nothing is held, so the exception can simply propagate. The price is that realloc could sometimes have extended the memory in place, but only texts with a character above U+00FF come this way, and they are rare in the catalogue.

Consider a three-character text whose last character is U+0416. NarrowPrefix returns 2, which differs from 3, so the text is wide. Today the memory grows from sizeof(Block) + 3 to sizeof(Block) + 3 * sizeof(wchar_t) by realloc, and the header is assigned afterwards. In the new form the small memory is freed, the larger one is allocated and filled, and the Block is constructed with wide set to 1 and length 3. Both forms store the same contents.

Both requests now need the same check for a null result, so that check moves into one small helper that throws std::bad_alloc, the exception MakeBlock already throws. The early return for an empty text stays ahead of any allocation. The comment on kStackCharacters has to change too, because the constant no longer separates short texts from long ones and now gives the size of one round.

Tests should pin round trips of narrow texts at 255, 256, 257 and 513 characters, with a character such as U+00E9 on each side of the 256 boundary so that a dropped or repeated character shows up. A wide text whose only large character comes last should round trip as well, and copies should still read correctly after the first holder is gone. The leak itself needs an allocator that can be made to fail; a run under a leak checker with such an allocator would confirm it.

@@ -1,5 +1,6 @@
 #include "CompactText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,6 +8,15 @@
 #include "platform/AsciiText.h"
 
 namespace {
+
+// Memory for a block, to be given back with std::free.
+void* Allocate(size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
 
 // How many leading characters are below U+0100 (the bytes Latin-1 gives them).
 size_t NarrowPrefix(const wchar_t* text, size_t length, unsigned char* out)
@@ -21,7 +31,7 @@
     return i;
 }
 
-// Texts up to this length are read out through a buffer on the stack.
+// Narrow texts are read out through a buffer on the stack, this many characters at a time.
 constexpr size_t kStackCharacters = 256;
 
 }  // namespace
@@ -31,30 +41,24 @@
     if (length == 0)
         return nullptr;
     // Narrow first, on the guess that it fits; a character above U+00FF makes it wide.
-    void* memory = std::malloc(sizeof(Block) + length);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* block = static_cast<Block*>(memory);
-    const bool narrow = NarrowPrefix(text, length, reinterpret_cast<unsigned char*>(block + 1)) == length;
+    void* memory = Allocate(sizeof(Block) + length);
+    auto* characters = static_cast<unsigned char*>(memory) + sizeof(Block);
+    const bool narrow = NarrowPrefix(text, length, characters) == length;
     if (!narrow) {
-        memory = std::realloc(memory, sizeof(Block) + length * sizeof(wchar_t));
-        if (!memory) {
-            std::free(block);
-            throw std::bad_alloc();
-        }
-        block = static_cast<Block*>(memory);
-        std::memcpy(reinterpret_cast<unsigned char*>(block + 1), text, length * sizeof(wchar_t));
+        // None of the narrowed bytes are kept, and nothing is held if the larger request fails.
+        std::free(memory);
+        memory = Allocate(sizeof(Block) + length * sizeof(wchar_t));
+        characters = static_cast<unsigned char*>(memory) + sizeof(Block);
+        std::memcpy(characters, text, length * sizeof(wchar_t));
     }
-    new (&block->users) std::atomic<uint32_t>(1);
-    block->wide = narrow ? 0 : 1;
-    block->length = length;
-    return block;
+    // The header comes last, in the memory that stays; it starts with one user.
+    return new (memory) Block{{1}, narrow ? 0u : 1u, length};
 }
 
 void CompactText::Release(Block* block)
 {
     if (block && block->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->users.~atomic();
+        block->~Block();
         std::free(block);
     }
 }
@@ -66,12 +70,17 @@
     const size_t length = m_block->length;
     if (m_block->wide)
         return wxString(Wide(m_block), length);
+    // The string's own memory is the only memory allocated, so nothing leaks if that fails.
+    wxString text;
+    text.reserve(length);
+    const unsigned char* bytes = Bytes(m_block);
     wchar_t onStack[kStackCharacters];
-    wchar_t* wide = length <= kStackCharacters ? onStack : new wchar_t[length];
-    platform::WidenAscii(Bytes(m_block), length, wide);  // zero-extends: Latin-1 as it was
-    wxString text(wide, length);
-    if (wide != onStack)
-        delete[] wide;
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(length - done, kStackCharacters);
+        platform::WidenAscii(bytes + done, count, onStack);  // zero-extends: Latin-1 as it was
+        text.append(onStack, count);
+        done += count;
+    }
     return text;
 }
 
